The interpreter's node diagnostics say too little to debug a scene from the console. NodeDump on a node that is not a camera prints its active state and "node not currently dumpable". A camera's dump leaves out its flags and its zone count, and it stops without a word when the class data is missing. The scroll commands are also silent when there is no node or no model, and when they displace another action callback. Print this information, keeping the present dump lines and their order, and leave the scrolling behaviour and results unchanged.

I start with what NodeDump gives today. DumpNode prints whether the node is Active or Inactive, and then it branches on classType. A camera goes to DumpCamera, and any other class gets "node not currently dumpable". The gwNode record holds much that is the same for every class, such as flags, parents, bounds, action callback and model, and none of that is printed for either branch.

The scroll functions have a related gap. ScrollNode returns whatever Add returns, and Add refuses a missing node or one without a model. The scene command calls in.ScrollNode(cur(in), u, v, always) as a plain statement, so the result is dropped there and a script author sees no reason why the texture stands still. StopScroll returns false in every case, so even a caller that looked at its result would learn nothing.

Both gaps concern the same work: someone at the console wants to know why a node looks or behaves as it does. A dump that shows the scroll state and a scroll command that explains a refusal complement each other, so I treat them as one change. The header stays as it is, which means the new code has to be file-local helpers that take the interpreter as an argument and print through InterpPrint.

For the common part I want one helper, PrintCommon, called by DumpNode before the camera test. It prints the class name through gwClassName, the flags, the zone id, the parent and child counts, each parent's name, the bounding sphere, the box, the action callback and a summary of the model. Parents are named because a node can have several of them, and that matters when a shared node moves unexpectedly. Children are only counted, because CQInterp already declares PrintChildren and PrintTree for listing them.

A flag word in hexadecimal is exact but slow to read, so I print the number and the names of the bits. FlagText walks a table of bit and name pairs, clears each bit that it has handled, and adds "other" if something remains. That matters for the game's own bits, which the table does not name: with only such a bit set, the word "none" would be wrong. An empty flag word does give "none".

Take a light node named Lamp whose flags are 0x0108001C. The present code prints "node Lamp is Active" and "node not currently dumpable". The new code prints the same first line, then "class = gw_light", then "node_flags = 0x0108001c: active altitude_surface intersect_surface single_parent zone_check", followed by the other common lines. The old refusal text still comes last.

I considered dropping "node not currently dumpable" now that something useful is printed. Scripts' users and tests probably know that text, and it still says something true about the class data, which is dumped for cameras alone. So I keep it and add a comment that gives its narrower meaning. The same caution applies to the camera lines: every existing line keeps its wording and its place relative to the others, and the new ones go in between.

In DumpCamera the early return for a missing classData leaves the reader guessing whether the command broke off. It now prints "camera has no class data" before returning. After the horizon lines I add the camera flags by name, which show for instance whether the explicit matrix printed further down is in use as the local matrix. Next to them go the three stale marks of the class data, because a set mark warns that derived values may not have been recomputed yet.

The zone output needs a smaller addition. The loop prints at most three ids even when count is higher, so the list can be incomplete without any sign of it. A zone_count line after zone_set settles that. It also makes an empty pair of brackets clear, since a count of 0 is how a zone record expresses no restriction. I leave the loop's limit alone, as ids probably has room for just three entries.

For the action callback, the useful question is whether the node scrolls its own texture. StepNode and StepAll are public static members of CQScrollAlwaysList, so the node's action pointer can be compared with them directly. The dump says "none", "texture scroll", "shared texture scroll" for the helper node, or "other". Membership of the shared list cannot be told this way, because nodes_ is private, so the model_scroll line prints the scroll flag, both speeds and the stamp from the model itself. I expect gModSetTextureScroll to maintain the flag and the speeds, which has to be checked against its definition.

ScrollNode also has a case where it succeeds but has a side effect. With always false, the node's own callback is overwritten. The old pointer therefore has to be examined before Add runs, and only when Add is going to take it over, meaning that there is a node with a model. If the pointer is set and is not StepNode, a message names the node whose callback is replaced. Setting a new speed on a node that already scrolls through StepNode stays quiet, since nothing is lost.

StopScroll has the mirror case, plus one that is easy to fall into. Suppose Lamp has a model and was added with always true, and it is the only entry on the shared list. Its own action is null, so StopScroll today clears a null pointer, returns false and prints nothing, while the shared list goes on scrolling it. The new code prints "node Lamp has no action callback, nodes on the shared scroll list: 1", which points at the actual reason. It still makes the same gwNodeSetActionCallback call and returns false.

I use InterpPrint for these messages and not PrintFailure. PrintFailure marks the line as failed and leads to the OnLineFailed hook, so scripts that run today with a harmless scroll on an empty node could start to behave differently. InterpPrint only writes text, and it writes none when the interpreter has no output function. It is possible that the scene command already reports a missing node itself, in which case there are two messages for one mistake, and that is acceptable.

Tests should capture the output and pin a few things. A node that is not a camera should give its class, its flag names and the old refusal text in that order, and a flag word with only an unnamed bit should give "other". A camera with null classData should give its new message. A camera with a zone count of 0 should show zone_count = 0 before the empty brackets. For scrolling, tests should check that a node without a model gets the message and a false result, and that replacing a foreign callback is announced while a repeated scroll on the same node is not.

@@ -1,6 +1,7 @@
 // Node diagnostics of the interpreter and the list of nodes whose textures
 // scroll every frame.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -73,17 +74,130 @@
 }
 
 bool CQInterp::ScrollNode(gwNode* node, float u, float v, bool always) {
-  return qInterpScrollAlways.Add(node, u, v, always);
+  // Looked at before Add, which takes the node's own callback over when always is false.
+  const bool replaces =
+      !always && node && node->model && node->action && node->action != CQScrollAlwaysList::StepNode;
+  const bool added = qInterpScrollAlways.Add(node, u, v, always);
+  if (!node)
+    InterpPrint(this, "no node to scroll");
+  else if (!added)
+    InterpPrint(this, "node %s has no model to scroll", node->name);
+  else if (replaces)
+    InterpPrint(this, "scrolling replaces the action callback of node %s", node->name);
+  return added;
 }
 
 // Takes off the node's own callback, whichever it is, and leaves the shared list alone. The result
 // is false in every case.
 bool CQInterp::StopScroll(gwNode* node) {
-  if (node) gwNodeSetActionCallback(node, nullptr);
+  if (!node) {
+    InterpPrint(this, "no node to stop scrolling");
+    return false;
+  }
+  // A node on the shared list usually has no callback of its own and goes on scrolling.
+  if (!node->action)
+    InterpPrint(this, "node %s has no action callback, nodes on the shared scroll list: %d", node->name,
+                qInterpScrollAlways.Count());
+  else if (node->action != CQScrollAlwaysList::StepNode)
+    InterpPrint(this, "node %s loses an action callback set for something else", node->name);
+  gwNodeSetActionCallback(node, nullptr);
   return false;
 }
 
 // ---- dumps ------------------------------------------------------------------------
+
+namespace {
+
+struct FlagName {
+  uint32_t bit;
+  const char* name;
+};
+
+constexpr FlagName kNodeFlagNames[] = {
+    {kGwNodeQueued, "queued"},
+    {kGwNodeChanged, "changed"},
+    {kGwNodeActive, "active"},
+    {kGwNodeAltitudeSurface, "altitude_surface"},
+    {kGwNodeIntersectSurface, "intersect_surface"},
+    {kGwNodeIntersectBox, "intersect_box"},
+    {kGwNodeProximity, "proximity"},
+    {kGwNodeLandmark, "landmark"},
+    {kGwNodeHasBox, "box"},
+    {kGwNodeHasModelBox, "model_box"},
+    {kGwNodeHasChildrenBox, "children_box"},
+    {kGwNodeWrapped, "wrapped"},
+    {kGwNodeCanModify, "can_modify"},
+    {kGwNodeClipTo, "clip_to"},
+    {kGwNodeNoTargeting, "no_targeting"},
+    {kGwNodeSingleParent, "single_parent"},
+    {kGwNodeOwnerOnAncestor, "owner_on_ancestor"},
+    {kGwNodeLineOfSight, "line_of_sight"},
+    {kGwNodeOverwrite, "overwrite"},
+    {kGwNodeZoneCheck, "zone_check"},
+    {kGwNodeVisit, "visit"},
+    {kGwNodeShared, "shared"},
+    {kGwNodeDrawn, "drawn"},
+};
+
+constexpr FlagName kCameraFlagNames[] = {
+    {kGwCameraListener, "listener"},
+    {kGwCameraExplicit, "explicit"},
+    {kGwCameraPlaced, "placed"},
+    {kGwCameraUnlit, "unlit"},
+};
+
+// The names of the set bits, "other" standing for bits the table lacks; "none" for 0.
+template <std::size_t N>
+std::string FlagText(uint32_t flags, const FlagName (&names)[N]) {
+  std::string text;
+  auto add = [&](const char* word) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  };
+  for (const FlagName& f : names) {
+    if (flags & f.bit) add(f.name);
+    flags &= ~f.bit;
+  }
+  if (flags) add("other");
+  return text.empty() ? "none" : text;
+}
+
+// What a node of any class has.
+void PrintCommon(CQInterp* interp, const gwNode* node) {
+  auto d = [](float f) { return static_cast<double>(f); };
+  InterpPrint(interp, "class = %s", gwClassName(node->classType));
+  InterpPrint(interp, "node_flags = 0x%08x: %s", node->flags, FlagText(node->flags, kNodeFlagNames).c_str());
+  InterpPrint(interp, "zone_id = %d", node->zoneId);
+  InterpPrint(interp, "parents = %d, children = %d", node->parentCount, node->childCount);
+  for (int i = 0; i < node->parentCount; ++i)
+    InterpPrint(interp, "parent %d = %s", i, node->parents[i] ? node->parents[i]->name : "none");
+  const QVec3& s = node->sphereCentre;
+  InterpPrint(interp, "sphere = %.1f %.1f %.1f, radius = %.1f", d(s.x), d(s.y), d(s.z), d(node->sphereRadius));
+  if (const float* b = node->box)
+    InterpPrint(interp, "box = [ %.1f %.1f %.1f ][ %.1f %.1f %.1f ]", d(b[0]), d(b[1]), d(b[2]), d(b[3]), d(b[4]),
+                d(b[5]));
+  else
+    InterpPrint(interp, "box = none");
+  const char* action = "other";
+  if (!node->action)
+    action = "none";
+  else if (node->action == CQScrollAlwaysList::StepNode)
+    action = "texture scroll";
+  else if (node->action == CQScrollAlwaysList::StepAll)
+    action = "shared texture scroll";
+  InterpPrint(interp, "action = %s, priority = %d", action, node->actionPriority);
+  const QModel3D* m = node->model;
+  if (!m) {
+    InterpPrint(interp, "model = none");
+    return;
+  }
+  InterpPrint(interp, "model: kind=%u, uses=%d, polygons=%d, vertices=%d", m->kind, m->useCount, m->polygonCount,
+              m->vertexCount);
+  InterpPrint(interp, "model_scroll: %s, u=%.2f, v=%.2f, stamp=%u", (m->flags & kQModScroll) ? "on" : "off",
+              d(m->uScrollSpeed), d(m->vScrollSpeed), m->scrollStamp);
+}
+
+}  // namespace
 
 void CQInterp::DumpNode(gwNode* node) {
   if (!node) {
@@ -91,6 +205,8 @@
     return;
   }
   InterpPrint(this, (node->flags & kGwNodeActive) ? "node %s is Active" : "node %s is Inactive", node->name);
+  PrintCommon(this, node);
+  // Class data is dumped for cameras only; the refusal below concerns that part.
   if (node->classType == kGwClassCamera)
     DumpCamera(node);
   else
@@ -99,8 +215,10 @@
 
 void CQInterp::DumpCamera(gwNode* node) {
   const auto* c = static_cast<const gwCameraData*>(node->classData);
-  // A camera without class data prints nothing beyond its active line.
-  if (!c) return;
+  if (!c) {
+    InterpPrint(this, "camera has no class data");
+    return;
+  }
   auto nameOf = [](const gwNode* n) { return n ? n->name : "none"; };
   auto d = [](float f) { return static_cast<double>(f); };
   auto vec = [&](const char* label, const QVec3& v) { InterpPrint(this, "%s = %.1f %.1f %.1f", label, d(v.x), d(v.y), d(v.z)); };
@@ -114,6 +232,9 @@
   InterpPrint(this, "window = %s", nameOf(c->window));
   InterpPrint(this, "horizon = %s", nameOf(c->horizon));
   InterpPrint(this, "horizonXZ = %s", nameOf(c->flatHorizon));
+  InterpPrint(this, "camera_flags = 0x%08x: %s", c->flags, FlagText(c->flags, kCameraFlagNames).c_str());
+  InterpPrint(this, "stale: frustum=%d, projection=%d, matrix=%d", c->frustumStale, c->projectionStale,
+              c->matrixStale);
   vec("translate", c->position);
   vec("rotate", c->rotation);
   vec("world_translate", c->worldPosition);
@@ -132,6 +253,8 @@
   InterpPrint(this, "half_fov: h=%.2f v=%.2f", d(c->halfAngles[0]), d(c->halfAngles[1]));
   InterpPrint(this, "stride = %d", 0);
   InterpPrint(this, "%s = %s", "zone_set", c->fixedZone ? "true" : "false");
+  // The full count, since the list below may be cut; 0 means no restriction.
+  InterpPrint(this, "zone_count = %d", static_cast<int>(c->zone.count));
   InterpPrint(this, "%s = [ ", "zone");
   // Prints at most three zone ids, even if count is higher.
   for (int i = 0; i < c->zone.count && i < 3; ++i) InterpPrint(this, "%d ", c->zone.ids[i]);
